Resuming a session trusts that its file stays still, and it may not. The file is opened a second time just to look at its last byte, a read that breaks off partway is never noticed, and nothing looks at the file again after the catch-up, which can take long. If another run writes to the file meanwhile, the resumed run records over what was added.

Refuse the resume, with a one-line reason, when the file changed while it was being read or caught up, or when reading it failed. Sessions in undisturbed files must resume as before, and the existing refusals must keep their wording.

`resumeSession` turns a file into a running time line, and the run that follows goes on recording into that same file. So the session in memory has to be the session on the disk, both when it is read and when the run takes over. The present code checks the file's content but never checks that the file stood still.

The first weak spot is the look at the last byte. `parseSession` reads through `in`, and then a second stream, `tail`, opens the path again. Between the two openings the path can come to mean another file, so the last byte may belong to something that was never parsed. If the second opening fails, `tail.tellg()` gives -1, the `> 0` test is false, `end` keeps its initial newline, and the file passes as whole.

The second is a failed read. Nothing looks at the state of `in` after `parseSession` returns. To a line-by-line parser, a stream that goes bad partway probably looks just like one that reached its end, so a session could come back shorter than the file and still be accepted. `in.bad()` tells the two apart. This depends on the standard library reporting read failures through that bit, so it is a best effort, but it costs nothing.

The third matters most. Once `catchUp` succeeds, its result is returned directly. A catch-up replays every display pass up to `last`, so for a long session it takes a while, and the file is unguarded for all of it. Suppose the file is 2,000 bytes long and another run appends the nine bytes of `key 58:a` and its newline during the catch-up. Today the resume succeeds with the keys of the 2,000 bytes, and the recording that follows loses that key. With the check, the size is 2,009 against the 2,000 noted at the start, and the caller gets a refusal saying that the file changed while the session was catching up.

To notice a change I compare a small stamp: the size and the time of the last write, both from `std::filesystem`, which this code already uses. An append changes the size, and a replacement by a freshly written file nearly always changes the time. A write that keeps the size and lands within the clock granularity of the file system would slip through, and I accept that. Device and inode numbers would add a little certainty, but they need `stat` and its platform-specific time fields, and I don't think the gain is worth it.

The stamp has to be taken before the file is opened. If it came after, a file moved into place between the opening and the stamp would give a stamp of the new file for content from the old one, and every later comparison would agree. Taken first, the same move shows up as a difference. A missing file or a folder has no stamp, but that must not produce a new message, so the stamp is judged only after the opening and the regular-file check have had their say. A missing path therefore still gets the system's reason, and a folder still gets "not a regular file".

After parsing I look at three things in order: the bad bit, the stamp, and then the parser's own refusal. The stamp goes ahead of the parser's refusal because a file caught in the middle of a write can look malformed. Telling the user that some line is wrong would send them looking for damage that isn't there, whereas saying that the file changed while being read points at the real cause. For a file that stood still, the stamp agrees and the parser's reason comes out unchanged.

The last byte can then be read through `in` itself. Parsing has probably left the end-of-file and fail bits set, so the stream needs a `clear()` before `seekg(-1, std::ios::end)`. I also turn the default round: a byte that cannot be read now counts as a cut-off line instead of a whole one. A session ending in `key 12:a` without a newline gives the byte `a` and is refused under both versions with the same text, and one ending in a newline passes under both. An empty file should never get this far, since the parser presumably refuses it for lacking its first line.

After the catch-up, the stamp matters only if there is something to resume. When `catchUp` returns a refusal of its own, that reason passes through untouched, because it names a more specific problem. When it returns a `ResumedSession`, I compare once more and, on a difference, drop the time line and return the refusal. A file deleted in the meantime has no stamp, so it counts as changed too, which is right because the run was about to go on recording into it.

I considered checking during the catch-up so that a doomed one stops early. That would mean breaking out of the time line's run from its progress callback, or playing the session in stretches, and either would disturb a delicate loop for a rare case. A lock on the file would be stronger, but every writer of sessions would have to honour it, and that reaches well past this function. One comparison at the end catches the harm at the cost of some wasted work. What remains open is a write after that last comparison, which is a very short moment compared with the catch-up.

Both the window and the web page resume through this function and already handle a string as a refusal, so neither needs to change to show the new reasons. One thing still has to be checked on the page's side: that an earlier live run on the same session has finished writing before the next resume starts. If it hasn't, that resume will now be refused, which is the behaviour I want, but it would be new to that user.

Tests should pin down that an untouched file resumes to the same pass and start lines as before, and that the messages for a missing file, a folder and a cut-off last line are unchanged. The new case needs a session long enough to catch up while a second thread appends a line to the file. It should expect the changed-file refusal and find the appended line still there. A deletion during the catch-up deserves the same test. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,45 @@
     return "cannot write the session " + path + ": " + std::strerror(errno);
   }
   return std::nullopt;
+}
+
+// The refusal of a session file that cannot be read, for `reason`.
+std::string cannotRead(const std::string& path, const std::string& reason) {
+  return "cannot read the session " + path + ": " + reason;
+}
+
+// What shows that a file was written to or replaced: its size and the time of its last write.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path` as it is now; nothing when it has none (no file, a folder).
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// Refuses a session whose file is no longer as `before` found it; `doing` names in the refusal
+// what the session was at.
+std::optional<std::string> refuseChanged(const std::string& path,
+                                         const std::optional<FileStamp>& before,
+                                         const char* doing) {
+  if (before && stampOf(path) == before) {
+    return std::nullopt;
+  }
+  return path + ": the file changed while the session was " + doing;
 }
 
 // Follows `options` headless to display pass `last` and branches there; `what` names the
@@ -66,27 +106,34 @@
 std::variant<ResumedSession, std::string> resumeSession(const std::string& path, int build,
                                                         const char* programName,
                                                         std::optional<long> upTo) {
+  // Taken before the file is opened, so that a write or a replacement from here on shows.
+  const std::optional<FileStamp> stamp = stampOf(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return "cannot read the session " + path + ": " + std::strerror(errno);
+    return cannotRead(path, std::strerror(errno));
   }
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    return "cannot read the session " + path + ": not a regular file";
+    return cannotRead(path, "not a regular file");
   }
   // Read line by line, so that a file that is no session is refused at its first line.
   auto parsed = parseSession(in);
+  // A read that failed must not pass for the end of the file.
+  if (in.bad()) {
+    return cannotRead(path, "read error");
+  }
+  // Before the parser's own refusal: a file caught in the middle of a write may look malformed.
+  if (auto refused = refuseChanged(path, stamp, "being read")) {
+    return *refused;
+  }
   if (const auto* refused = std::get_if<std::string>(&parsed)) {
     return path + ": " + *refused;
   }
   // A line that a crash cut off in the middle is no line of the session.
-  std::ifstream tail(path, std::ios::binary | std::ios::ate);
-  char end = '\n';
-  if (tail.tellg() > 0) {
-    tail.seekg(-1, std::ios::end);
-    tail.get(end);
-  }
-  if (end != '\n') {
+  // The same stream looks at the last byte, so that it is of the file that was parsed.
+  in.clear();
+  in.seekg(-1, std::ios::end);
+  if (char end = '\0'; !in.get(end) || end != '\n') {
     return path + ": its last line is cut off";
   }
   Session& session = std::get<Session>(parsed);
@@ -106,8 +153,16 @@
   replay::ReplayOptions options;
   std::string startLines = sessionStartLines(session);
   replay::takeSession(std::move(session), options);
-  return catchUp(std::move(options), std::move(startLines), last, programName,
-                 path + ": the session");
+  auto resumed = catchUp(std::move(options), std::move(startLines), last, programName,
+                         path + ": the session");
+  // The run goes on recording into the file: what was written there during the catch-up would
+  // be lost.
+  if (std::holds_alternative<ResumedSession>(resumed)) {
+    if (auto refused = refuseChanged(path, stamp, "catching up")) {
+      return *refused;
+    }
+  }
+  return resumed;
 }
 
 std::variant<ResumedSession, std::string> resumeScript(replay::ReplayOptions options, long upTo,
